Default number formats are written as short piece strings, and quoted text in them is meant to be a literal. Today a literal that contains a space is cut apart: its text loses characters and the leftover words turn into extra counters. A mistyped piece letter also silently becomes a counter, and a missing closing quote drops a character.

Literals in the default formats should keep their spaces, and a default that cannot be read should be rejected when the program is built. Otherwise one careless wording puts wrong document numbers in front of customers. The existing defaults must expand exactly as they do now.

defaultFormat turns the piece string of a kind into segment objects in two steps. It splits the whole string at spaces with split(u' ', Qt::SkipEmptyParts), then hands each token to pieceOf. The split knows nothing about quotes, although the comment on KindFormat says that 'text' is a literal and names no restriction on that text. That mismatch is the cause of the problem.

Take the piece string "'Inv No ' C4". The split gives four tokens: 'Inv with only an opening quote, then No, then a lone quote, then C4. For the first, pieceOf sees the opening quote and calls mid(1, token.size() - 2), which assumes that a closing quote is there to remove, so the literal becomes "In". The lone quote becomes an empty literal.

The token No is worse. Its first letter is not Y, M or D, so it reaches the default case and becomes a digit counter, and its digits are 0 because "o" is not a number. One literal and one counter therefore come out as two literals and two counters, and nothing signals the mistake. With the new code the same string gives the literal "Inv No " and one counter of 4 digits.

The same leniency hides plain typing errors. "N4" becomes a counter of 4 digits, although the format defines no such letter. "'INV- C4", with the closing quote forgotten, gives the literal "INV", because pieceOf cuts off the last character on the assumption that it is a quote. Both strings look almost right in the source and only show their effect in a finished number.

These results travel a long way. The settings model takes its pieces from defaultFormat, and the server falls back to defaultFormat when a stored format has no counter. A bogus counter would even satisfy hasCounter, so that check offers no protection. That is why I want a bad default to be caught before the program runs at all.

The core of the solution is to read the string from the front instead of splitting it. pieceLength says how long the piece at the front is: for a quote it runs to the next quote, and for Y, M, D or C followed by a digit from 1 to 9 it is 2. Anything else gives 0. takePiece skips the spaces in front, cuts that piece off and returns it, so spaces separate pieces only when they lie outside quotes.

I considered keeping split and gluing tokens together again until one ends in a quote. That loses information, because SkipEmptyParts discards the empty parts that two neighbouring spaces produce, so the exact text could not be restored. A regular expression would handle the quotes, but it could not run at compile time, and I want the check to happen there. A std::string_view scanner in constexpr functions serves both the check and the expansion, so the two cannot disagree about the grammar.

The check is isReadable, which takes pieces until none is left and then asks whether the text is used up. A static_assert applies it to each entry of kKinds. A string such as "N4" leaves its text unread, so the build stops with a message. I prefer this to a runtime fallback, because the strings are constants in the source and an empty result already means an unknown key to the settings model.

Some limits are deliberate. A quote always ends the literal, so literal text cannot contain one, and the comment on the pieces member now says so. A string that tries it usually leaves something unreadable behind and fails the check. A piece takes exactly one digit, so "C10" is rejected as well, since the 0 after "C1" is not a piece. Zero is refused because it would probably be taken for an unset width later on. Extra spaces between pieces or at the end stay harmless, because takePiece skips them.

pieceOf itself can keep its code. It now receives whole pieces, so removing the first and last character of a quoted one is correct, with or without spaces inside. Its comment does have to change: it says that any letter other than Y, M or D becomes a counter, while after the check only C can reach the default case. The opening comment of the file should also mention the compile-time check.

With split gone, the QStringList include has no purpose in this code, so I drop it and include what the scanner needs, cstddef and string_view. Other code in the file probably uses std::vector, which may have arrived indirectly through that Qt header, so I include vector explicitly to be safe. No declaration changes, and callers still pass a key and receive a QJsonArray.

For tests, defaultFormat accepts a key and not a piece string, so a piece string with a space in a literal cannot be fed in from outside. What a test can pin down is that the defaults still expand as before. For "expense", whose pieces are "'EXP-' Y4 M2 '-' C4", defaultFormat should give the literal "EXP-", a year of 4 digits, a month of 2, the literal "-" and a digit counter of 4 digits that starts at 1. Both the old split and the new scanner produce those five segments. An unknown key should still give an empty array. The malformed strings are covered by the static_assert, which examines the real table on every build.

@@ -1,15 +1,18 @@
 /*
  * Supplies a default number format for each document kind and renders document numbers from such
- * formats. Defaults are kept as short piece strings, which defaultFormat expands into a JSON array
- * of segment objects. formNumber walks that array, appending literals, zero-padded date parts and
- * the counter, while startOf and hasCounter read the counter segment.
+ * formats. Defaults are kept as short piece strings, which are checked at compile time and which
+ * defaultFormat expands into a JSON array of segment objects. formNumber walks that array, appending
+ * literals, zero-padded date parts and the counter, while startOf and hasCounter read the counter
+ * segment.
  */
 #include "common/numbering/NumberFormats.h"
 
 #include <QJsonObject>
-#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tamarel::numbering {
 
@@ -19,6 +22,8 @@
 struct KindFormat {
     NumberKind kind;
     // Written as pieces: 'text' a literal, Y/M/D with their digits, C a digit counter of that width.
+    // The width is one digit from 1 to 9. A literal may hold spaces but no quote, which would end
+    // it; spaces outside literals only separate the pieces.
     const char *pieces;
 };
 
@@ -49,13 +54,51 @@
     {{"expense", "Expense"}, "'EXP-' Y4 M2 '-' C4"},
 };
 
+// Gives the length of the piece at the front of text, or 0 if none can be read there.
+constexpr std::size_t pieceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() == '\'') {
+        // The literal runs to its closing quote, whatever spaces lie between.
+        const auto closing = text.find('\'', 1);
+        return closing == std::string_view::npos ? 0 : closing + 1;
+    }
+    const bool known = std::string_view("YMDC").find(text.front()) != std::string_view::npos;
+    // A width of 0 is refused, as a segment would take it for an unset one.
+    const bool sized = text.size() > 1 && text[1] >= '1' && text[1] <= '9';
+    return known && sized ? 2 : 0;
+}
+
+// Cuts the next piece off the front of text, along with the spaces before it. The result is empty
+// when text is used up or when what follows is no piece, which then stays in text.
+constexpr std::string_view takePiece(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const auto piece = text.substr(0, pieceLength(text));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// Whether text consists of pieces from end to end.
+constexpr bool isReadable(std::string_view text)
+{
+    while (!takePiece(text).empty()) {
+    }
+    return text.empty();
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const KindFormat &entry) { return isReadable(entry.pieces); }),
+              "a default number format has a piece that cannot be read");
+
 QJsonObject pieceOf(const QString &token)
 {
     // A quoted token keeps its inner text, so "'INV-'" gives "INV-".
     if (token.startsWith(u'\''))
         return {{"type", "literal"}, {"value", token.mid(1, token.size() - 2)}};
-    // The digits follow the letter, so "C4" gives 4. Any letter other than Y, M or D becomes a
-    // digit counter starting at 1.
+    // The width follows the letter, so "C4" gives 4. pieceLength accepts no letters but Y, M, D
+    // and C, so the default case is C: a digit counter starting at 1.
     const int digits = token.mid(1).toInt();
     switch (token.front().unicode()) {
     case u'Y':
@@ -104,8 +147,10 @@
     // An unknown key gives an empty array, for which hasCounter is false.
     if (found == std::end(kKinds))
         return segments;
-    for (const QString &token : QString::fromLatin1(found->pieces).split(u' ', Qt::SkipEmptyParts))
-        segments.append(pieceOf(token));
+    // The static_assert on kKinds ensures that this loop reads the string to its end.
+    std::string_view rest = found->pieces;
+    for (auto piece = takePiece(rest); !piece.empty(); piece = takePiece(rest))
+        segments.append(pieceOf(QString::fromLatin1(piece.data(), static_cast<qsizetype>(piece.size()))));
     return segments;
 }
 
